The card table checks only sample what a training run depends on. A few cards are compared with their codes, single draws are tried only on an empty pool, and no table is built twice. A card with another card's code, a missing number code that disturbs its neighbours, an edited face code that never reaches its card, or a rebuild that leaves a used pool could all go unnoticed. Please cover all 52 cards, a missing number code, edited face codes after a rebuild, drawing the pack card by card, and rebuilding after deals. The program's behaviour must stay as it is.

CardCodeTable does two jobs for a training run. It joins each of the 52 cards to a code, and it holds the pool that cards are taken from. The trainee memorises whatever the table says, so a card with the wrong code is a quiet error: nothing crashes, and the trainee learns a wrong pairing. That makes the pairing of cards and codes the most valuable thing to pin down.

The present check that ends in QCOMPARE(found, entry) looks up one named card per data row and compares its entry. That form is readable, and I keep it. Its weakness is that it says nothing about a card without a row. If the queen and king of clubs exchanged their persons, a row for another card would still pass. The remedy is to visit every position of the table instead of adding dozens of rows.

For the full walk I want codes that are all different, because two cards with equal codes could be confused without any failure. fullBook already gives every number key its own word, and numberedItems can supply twelve different persons. In each suit the first ten positions are number cards and the last three are J, Q and K. The expected code therefore follows from the suit and the position alone.

Two values show the arithmetic. The card "37" has to carry the word 词47, because two-digit keys start at index 10 of the book. The queen of clubs is in suit row 2 at position 11, so its face index is 3 * 2 + 11 - 10, which is 7, and its person is 人7. If it received 人8 instead, the walk would fail at that card. I compute the number word from the card name and do not ask codeForKey, so a fault shared by the table and the book's lookup cannot hide itself.

In the same walk I compare ownCode and entryCodeWord with the expected code. The generated words contain no colon, so both helpers must return the same text for them. This ties the parsing helpers to entries that build really produces, while the existing rows feed them entries written by hand.

The next gap is a book with one blank code. The code-positioning side lets a key stay empty, and callers are expected to refuse an incomplete book, but build itself takes any book. I blank the key "23" and require that its card has no code while the other 51 entries equal those of a complete table. The danger here is a shift: if the empty item were dropped somewhere, every later card would take its neighbour's word.

I deliberately do not fix the exact entry text of that card. It is probably "23：" after the separator, but the ownCode rows also accept an entry with nothing after the separator, and both forms mean that the card has no code. The new check asks only that ownCode and entryCodeWord are empty. An additional ownCode row covers the form with the key alone, next to the row for a number card without code.

For stored face codes, the present rows complete a list that lacks one person and keep one empty item in the middle. I add the two ends. A text with the single person 甲 must become twelve persons, 甲 followed by the defaults from the second on. A list whose last item is empty must keep it empty and not receive the default again. The last item is the interesting one, because a split that discards a trailing empty part would turn "not set" into "missing".

In the face code edits, the stored list is checked at positions 4 and 11. An edit that also damaged another position would pass those two comparisons. Comparing the whole list with the defaults, changed only at position 4, closes that hole. It also shows that the refused indexes wrote nothing.

An edit matters only once it is on a card. I therefore store the edited persons, build a second table from that text and read the cards. The first and last index are used, since a bounds mistake would show there, and one person holds a colon. For 乙：丙 on the king of diamonds, ownCode must give 乙：丙 and entryCodeWord must give 丙. I do not assert whether setFaceCode changes the edited table's own entries at once, because the header promises only that the face code is set.

The present lines call drawOne only after deal(60) has emptied the pool, so they pin the empty string and nothing else. A drawOne that returned a card without removing it would pass on that empty pool. The new check first fixes the random number 5, which must pick the sixth card, "16", from a full pool. It then releases the numbers and draws the remaining 51 cards, looking for repeats and checking the pool size before each draw.

The release happens straight after the fixed draw and before the first comparison. A failing QCOMPARE leaves the test function at once, and fixed numbers apply to every thread until they are released. If a comparison stood between fix and release, one failure could change the draws of later tests and hide the real cause.

The last gap is a second build on the same table, which its header describes as a rebuild of the face codes, the suit table and the pool. If build appended suits to the old ones, a table built once would have four suits and look correct, while a table built twice would have eight. I deal 0, 12 and then 40 cards, confirm that the two hands share no card and that the suit table still equals its first state, and rebuild with other codes. Four suits, 52 pool entries in table order and the new codes must result.

I considered a fixture that builds one shared table, but the tests change the pool and the face codes, so each function should keep its own object. Two small helpers are enough: one flattens the suit table, and the other finds a card's entry in it. All expectations rest on the documented contract or on values that neighbouring checks already use, so no program code has to change. The file's opening comment should also mention what a second build does, because the checks now rely on it.

@@ -4,7 +4,8 @@
  * Number cards take the book's word and face cards take one of 12 face codes. The same entries
  * fill cardPool, from which deal and drawOne remove cards using RandomSource draws. Static helpers
  * parse entries and code texts and read stored face codes and home pegs, completing short lists
- * with defaults.
+ * with defaults. A second build replaces the face codes, the table and the pool, so it refills a
+ * dealt pool and brings edited face codes onto the cards.
  */
 #include "AppConst.h"
 #include "CardCodeTable.h"
@@ -37,6 +38,26 @@
     return items.join(sep);
 }
 
+// All entries of the suit table, suit after suit.
+QStringList tableEntries(const CardCodeTable &table)
+{
+    QStringList entries;
+    for (const QStringList &suit : table.suitCodeTable)
+        entries += suit;
+    return entries;
+}
+
+// The suit table's entry of that card; empty when the table lacks the card.
+QString tableEntry(const CardCodeTable &table, const QString &card)
+{
+    const QStringList entries = tableEntries(table);
+    for (const QString &entry : entries) {
+        if (CardCodeTable::cardName(entry) == card)
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCardCodeTable : public QObject
@@ -47,6 +68,8 @@
     void tableOrderAndEntries();
     void entries_data();
     void entries();
+    void everyCardTakesItsOwnCode();
+    void missingNumberCodeLeavesOtherCardsAlone();
     void codeWords_data();
     void codeWords();
     void ownCode_data();
@@ -56,9 +79,12 @@
     void faceCodes_data();
     void faceCodes();
     void faceCodeEdits();
+    void editedFaceCodesReachTheCards();
     void homePegs_data();
     void homePegs();
     void dealsDifferentCardsFromThePool();
+    void drawsThePackCardByCard();
+    void rebuildingRefillsThePool();
 };
 
 void TestCardCodeTable::tableOrderAndEntries()
@@ -110,6 +136,56 @@
             found = candidate;
     }
     QCOMPARE(found, entry);
+}
+
+void TestCardCodeTable::everyCardTakesItsOwnCode()
+{
+    const QStringList persons = numberedItems(12, QStringLiteral("人")).split(sep);
+    CardCodeTable table;
+    table.build(persons.join(sep), fullBook());
+    QCOMPARE(table.suitCodeTable.size(), 4);
+    // All words and persons differ, so a card that took another card's code fails here.
+    for (int suit = 0; suit < CardCodeTable::suitCount; ++suit) {
+        const QStringList row = table.suitCodeTable.at(suit);
+        QCOMPARE(row.size(), 13);
+        for (int position = 0; position < CardCodeTable::cardsPerSuit; ++position) {
+            const QString entry = row.at(position);
+            const QString card = CardCodeTable::cardName(entry);
+            // Positions 0 to 9 are number cards, 10 to 12 are J, Q and K.
+            const int face = position < 10 ? -1 : 3 * suit + position - 10;
+            QCOMPARE(CardCodeTable::faceIndex(card), face);
+            // A two-digit key of value n stands at k = 10 + n in the book.
+            const QString code = face < 0 ? QStringLiteral("词%1").arg(10 + card.toInt())
+                                          : persons.at(face);
+            const QString text = face < 0 ? QString(card + QStringLiteral("：") + code) : code;
+            QCOMPARE(CardCodeTable::codeText(entry), text);
+            QCOMPARE(CardCodeTable::ownCode(entry), code);
+            QCOMPARE(CardCodeTable::entryCodeWord(entry), code);
+        }
+    }
+}
+
+void TestCardCodeTable::missingNumberCodeLeavesOtherCardsAlone()
+{
+    const QString card = QStringLiteral("23");
+    NumberCodeBook book = fullBook();
+    book.setCode(NumberCodeBook::indexOfKey(card), QStringLiteral("  "));
+    QCOMPARE(book.firstMissingKey(), card);
+
+    CardCodeTable table;
+    table.build(QString(), book);
+    CardCodeTable complete;
+    complete.build(QString(), fullBook());
+    QCOMPARE(table.cardPool.size(), 52);
+    const QString entry = tableEntry(table, card);
+    QVERIFY(!entry.isEmpty());
+    QCOMPARE(CardCodeTable::ownCode(entry), QString());
+    QCOMPARE(CardCodeTable::entryCodeWord(entry), QString());
+    // A dropped empty item would shift the words of the cards after it.
+    for (int i = 0; i < CardCodeTable::deckSize; ++i) {
+        if (CardCodeTable::cardName(complete.cardPool.at(i)) != card)
+            QCOMPARE(table.cardPool.at(i), complete.cardPool.at(i));
+    }
 }
 
 void TestCardCodeTable::codeWords_data()
@@ -150,6 +226,7 @@
     QTest::newRow("person") << QStringLiteral("1J\u001E刘备") << "刘备";
     QTest::newRow("person holding a colon") << QStringLiteral("1J\u001E刘：备") << "刘：备";
     QTest::newRow("number card without code") << QStringLiteral("23\u001E") << "";
+    QTest::newRow("number card with its key alone") << QStringLiteral("23\u001E23：") << "";
 }
 
 void TestCardCodeTable::ownCode()
@@ -200,6 +277,11 @@
     QStringList withEmpty = defaults;
     withEmpty[4].clear();
     QTest::newRow("one empty item stays empty") << withEmpty.join(sep) << withEmpty;
+    QStringList emptyLast = defaults;
+    emptyLast[11].clear();
+    QTest::newRow("empty last item stays empty") << emptyLast.join(sep) << emptyLast;
+    QTest::newRow("one item") << QStringLiteral("甲")
+                              << (QStringList(QStringLiteral("甲")) << defaults.mid(1));
     QStringList markup = defaults;
     markup[0] = QStringLiteral("<b>刘：备</b>");
     QTest::newRow("markup and colon kept") << markup.join(sep) << markup;
@@ -232,11 +314,39 @@
     QCOMPARE(stored.size(), 12);
     QCOMPARE(stored.at(4), QStringLiteral("林黛玉"));
     QCOMPARE(stored.at(11), QStringLiteral("沙僧"));
+    // Only position 4 changed; the refused indexes wrote nothing.
+    QStringList expected = AppConst::defaultPersonCodes;
+    expected[4] = QStringLiteral("林黛玉");
+    QCOMPARE(stored, expected);
 
     // A whitespace-only code is accepted but stored empty, and the set then counts as incomplete.
     QVERIFY(table.setFaceCode(7, QStringLiteral("   ")));
     QVERIFY(!table.faceCodesComplete());
     QCOMPARE(table.storedFaceCodes().split(sep).at(7), QString());
+}
+
+void TestCardCodeTable::editedFaceCodesReachTheCards()
+{
+    CardCodeTable edited;
+    edited.build(QString(), fullBook());
+    QVERIFY(edited.setFaceCode(0, QStringLiteral("甲")));
+    QVERIFY(edited.setFaceCode(7, QStringLiteral(" ")));
+    QVERIFY(edited.setFaceCode(11, QStringLiteral("乙：丙")));
+
+    CardCodeTable table;
+    table.build(edited.storedFaceCodes(), fullBook());
+    QCOMPARE(table.storedFaceCodes(), edited.storedFaceCodes());
+    QCOMPARE(CardCodeTable::ownCode(tableEntry(table, "1J")), QStringLiteral("甲"));
+    QCOMPARE(CardCodeTable::ownCode(tableEntry(table, "2Q")), QStringLiteral("黛玉"));
+    QCOMPARE(CardCodeTable::ownCode(tableEntry(table, "4K")), QStringLiteral("乙：丙"));
+    QCOMPARE(CardCodeTable::entryCodeWord(tableEntry(table, "4K")), QStringLiteral("丙"));
+
+    // 3Q uses face code 7, left empty: the card stays in the table without a person.
+    QVERIFY(!tableEntry(table, "3Q").isEmpty());
+    QCOMPARE(CardCodeTable::ownCode(tableEntry(table, "3Q")), QString());
+    QVERIFY(!table.faceCodesComplete());
+    QVERIFY(table.setFaceCode(7, QStringLiteral("丁")));
+    QVERIFY(table.faceCodesComplete());
 }
 
 void TestCardCodeTable::homePegs_data()
@@ -290,6 +400,60 @@
     QCOMPARE(whole.drawOne(), QString());
 }
 
+void TestCardCodeTable::drawsThePackCardByCard()
+{
+    CardCodeTable table;
+    table.build(QString(), fullBook());
+    const QStringList all = table.cardPool;
+    // Released before the first check, so a failure cannot leave later draws fixed.
+    RandomSource::fix({5});
+    const QString first = table.drawOne();
+    RandomSource::release();
+    QCOMPARE(CardCodeTable::cardName(first), QStringLiteral("16"));
+
+    QStringList drawn{first};
+    for (int left = 51; left > 0; --left) {
+        QCOMPARE(table.cardPool.size(), left);
+        const QString entry = table.drawOne();
+        QVERIFY(all.contains(entry));
+        QVERIFY(!drawn.contains(entry));
+        QVERIFY(!table.cardPool.contains(entry));
+        drawn.append(entry);
+    }
+    QCOMPARE(drawn.size(), 52);
+    QVERIFY(table.cardPool.isEmpty());
+    QCOMPARE(table.drawOne(), QString());
+}
+
+void TestCardCodeTable::rebuildingRefillsThePool()
+{
+    CardCodeTable table;
+    table.build(QString(), fullBook());
+    const QStringList all = tableEntries(table);
+    QVERIFY(table.deal(0).isEmpty());
+    QCOMPARE(table.cardPool.size(), 52);
+    // Two deals in a row share no card, and the suit table keeps the dealt cards.
+    const QStringList firstHand = table.deal(12);
+    const QStringList secondHand = table.deal(40);
+    QCOMPARE(secondHand.size(), 40);
+    for (const QString &entry : secondHand)
+        QVERIFY(!firstHand.contains(entry));
+    QVERIFY(table.cardPool.isEmpty());
+    QCOMPARE(tableEntries(table), all);
+
+    const QString persons = numberedItems(12, QStringLiteral("人"));
+    NumberCodeBook book = fullBook();
+    book.setCode(NumberCodeBook::indexOfKey(QStringLiteral("23")), QStringLiteral("耳塞"));
+    table.build(persons, book);
+    // The new suits replace the old ones instead of following them.
+    QCOMPARE(table.suitCodeTable.size(), 4);
+    QCOMPARE(table.cardPool.size(), 52);
+    QCOMPARE(table.cardPool, tableEntries(table));
+    QCOMPARE(table.storedFaceCodes(), persons);
+    QCOMPARE(CardCodeTable::ownCode(tableEntry(table, "23")), QStringLiteral("耳塞"));
+    QCOMPARE(CardCodeTable::ownCode(tableEntry(table, "1J")), QStringLiteral("人0"));
+}
+
 // No application object is made, as nothing here builds a widget.
 QTEST_APPLESS_MAIN(TestCardCodeTable)
 #include "tst_cardcodetable.moc"
